When a ride resumes from a position that does not fit the loaded workout, the ride clock gives no sign of it. A resume sequence that does not exist or has no legs is entered anyway, which can crash the ride. A resume time past the sequence's legs is passed over silently. The ride should go on in sequence 1 in the first case, and the log should explain both.

initCurSeq checks curSeqNr against sequenceCount() at the top, but the jump to the resume point comes after that check. When curSeqNr is 1 and skipCurSeqNr is larger, skipCurSeqNr is copied into curSeqNr and used at once as an index into sequenceList. The copied number is never checked. The resume point comes from a crash recovery, a group session or a continued route ride, so it can probably belong to a longer or since edited workout. A number in range can also point to a sequence without legs, and the code that later picks the current leg there probably has nothing valid to index.

The second gap is in resumeInSequence. Its loop breaks once it has chosen a leg. If the resumed time reaches past every leg, the loop runs out, the leg number keeps its old value, and initNextNr and the planned time carry on as if a place had been found. The ride then stands at the wrong leg, and the log does not say why.

For the jump I use hasLegs, because it covers both the range and the empty sequence in one test. If it fails, I log an error with the requested number, the workout's name and its sequence count, keep curSeqNr at 1 and call resetResume. Dropping the resume point matters for two reasons. A skipCurSeqNr left in place would fail again, and log again, on every later entry into sequence 1, and a leftover skipCurGPXTime would describe a place that the ride never reached. Returning early from initCurSeq would be worse, since the ride would then keep the previous sequence as its current one. For the time past the legs I only report. Moving to the last leg would be a guess, because the time may span several rounds of a sequence, so the leg number stays as it is today.

Take a workout of 4 sequences and skipCurSeqNr 7. Today curSeqNr becomes 7 and sequenceList is read past its end, which is undefined behaviour. With the check, curSeqNr stays 1, skipCurSeqNr becomes 0 and one error is logged. The number 4 is refused as well, while 3 is still accepted if that sequence has legs. For the second gap, take legs of 60, 120 and 300 s and a resumed time of 600. The sum of 480 is not above 600, so the leg number stays unchanged as before, but the log now names both times. A time of exactly 480 is reported too.

A test should pin down that an unusable resume sequence leaves curSeqNr at 1 and clears skipCurSeqNr and skipCurGPXTime, and that a usable one is still entered with its resume values intact. Planned time that was already booked for the refused position is not taken back here; whether the code that sets the resume point does that still has to be checked.

@@ -121,8 +121,20 @@
   TRideState& s = p.state;
   if (!s.exercise || s.curSeqNr < 0 || s.curSeqNr >= s.sequenceCount()) return;
   // When the ride reaches sequence 1 and the resume point lies later, the sequences between are
-  // passed over.
-  if (s.curSeqNr == 1 && s.skipCurSeqNr > s.curSeqNr) s.curSeqNr = s.skipCurSeqNr;
+  // passed over. The resume point may stem from another state of the workout, so its sequence is
+  // checked before it becomes the current one.
+  if (s.curSeqNr == 1 && s.skipCurSeqNr > s.curSeqNr) {
+    if (hasLegs(*s.exercise, s.skipCurSeqNr)) {
+      s.curSeqNr = s.skipCurSeqNr;
+    } else {
+      mlog::error("Resume: no sequence " + QString::number(s.skipCurSeqNr) + " with legs in " +
+                  s.exercise->name + " (" + QString::number(s.sequenceCount()) +
+                  " sequences), the ride goes on in sequence " + QString::number(s.curSeqNr));
+      // The time and the route point belong to the refused sequence and go with it; a number left
+      // here would also be refused again at each later entry into sequence 1.
+      resetResume();
+    }
+  }
   TSequence* seq = s.exercise->sequenceList[size_t(s.curSeqNr)].get();
   // Entering the same sequence again is skipped unless forced. A route in a later round goes on,
   // because its start value below depends on the round.
@@ -216,7 +228,16 @@
     s.legDurationRest = -s.diffLegGone;
     break;
   }
-  // Needs the leg number found above, or the next leg would follow from the old position.
+  // The loop ran out: no leg ends after the resumed time. The leg number stays as it was, because
+  // the time may span several rounds and the last leg would be a guess. With legs of 60, 120 and
+  // 300 this is so from a time of 480 on.
+  if (sum <= skipCurGPXTime)
+    mlog::error("Resume: " + QString::number(skipCurGPXTime) + " s into sequence " +
+                QString::number(s.curSeqNr) + " reach past its " +
+                QString::number(seq.legCount()) + " legs of " + QString::number(sum) +
+                " s, the leg number stays " + QString::number(s.curLegNr));
+  // Needs the leg number found above, or the next leg would follow from the old position. Without
+  // a leg found, the next leg follows from the number kept.
   initNextNr();
   s.exerciseDurationGonePlanned += skipCurGPXTime;
   s.curGpxDiff2 = skipCurGPXTime;
